The rule for sorting compartments into pieces is written out twice in the shell model: once when terminations are grouped for output, and once when cell-body detection tallies a shell. Detection then compares the piece keys a third time, field by field, to find the compartments it has just counted. These copies have to agree on key equality and on first-appearance order, yet nothing ties them together. Please have the grouping rule stated in one place and used by both steps. Printed output, tie-breaking between equally large pieces, the percentage test and the flagged compartments must stay exactly as they are.

Both steps do the same job with different bookkeeping. The termination step keeps a vector of groups and a map, `groupOf`, from a key to a position in that vector. The detection step keeps a vector called `tally` and a map called `position`, also from a key to an index. Each looks the key up, creates an entry at the end if the key is new, and otherwise updates the existing entry. The only differences are the key and what an entry holds: compartments in one case, a count in the other.

The count is what causes the third copy. Because `tally` remembers how many compartments a piece has but not which ones, detection has to walk the shell again once a piece has won. On that second walk it calls `PieceOf` for each compartment and compares `labelled` and `number` by hand. If `PieceKey` ever gained a field, its ordering would probably be updated, but this comparison could easily be forgotten, and the flags would then no longer match the tally.

I want one function that takes a list of compartments and a function giving the key, and returns the groups. Groups stand in the order their key first appears, and members stand in list order. I call it `GroupByKey` and put it in the anonymous namespace next to the piece helpers, because it serves only this code. Inside, a single `emplace` on the map answers whether the key is new and where its group is, so the find-then-insert pair goes away.

The key has to be a parameter. Terminations are grouped by `distance2` together with the piece, while detection groups by the piece alone. I could use the pair for both, since the compartments in one shell list probably all share the same distance. That would make detection depend on the distances still matching the lists at the moment it runs, which the present tally does not assume. Passing `PieceOf` directly keeps the detection key exactly as it is now.

I also considered a smaller step: giving `PieceKey` an equality operator and leaving the two loops alone. It would tidy the hand-written comparison, but both groupings and the second walk over the shell would remain. Once a group holds its members, no equality test is needed at all, so the operator would have no use.

With groups in hand, detection becomes direct. The largest piece is the group with the most members, the share is its size over the shell's size, and flagging is a loop over that group. Two compartments share a group when neither key orders before the other. For `PieceKey` this means the same `labelled` and the same `number`, which is precisely what the manual comparison checks today.

Ties need care. The present loop starts at index 0 and moves on only when a later count is strictly greater, so the first of several equally large pieces wins. `std::max_element` with a less-than comparison of sizes also returns the first of equal maxima, so it keeps this rule. I state the rule in the comment, because the choice decides which compartments are flagged. An empty shell is skipped before this point, so there is always at least one group and dereferencing the result is safe.

Take a shell whose compartments carry the piece numbers 7, 4, 4, 7 in that order, with `percent` at 40. Today `tally` holds (7, 2) and (4, 2), `largest` stays 0, the share is 50, and the second walk flags the first and fourth compartments. With the new code there are two groups of two, the group of piece 7 comes first and wins, the share is again 50, and the loop over the group flags the same two compartments. With `percent` at 50 both versions stop, because 50 is not greater than 50.

For terminations, take ids 11, 12 and 13, where 11 and 13 have distance 3 and piece 5, and 12 has distance 4 and piece 8. Both versions build the groups {11, 13} and {12}, in that order. The step prints groups and members newest first, so the ids come out as 12, then 13, then 11, as they do now. The groups hold their own copies of the pointers, so clearing `ButtonCompList` right afterwards is still harmless.

There is a small cost: detection now holds one pointer per compartment of the current shell, where it used to hold one count per piece. The groups live only for one pass of the shell loop, so the extra memory is bounded by the largest shell visited. In return, the winning piece is flagged without a second walk over the whole shell and without looking up its keys again. I think that is a fair trade for having the rule in one place.

The counts were the 64-bit integers in the tally, and they give way to container sizes, converted to `double` for the share just as before. That leaves no need for `<cstdint>`, while `std::size_t` is still needed for the map's values, so I include `<cstddef>` in its place. The signatures of the two member functions stay as they are, so callers have nothing to adapt.

Tests should pin down what a later change to the shared function could break. One case is a shell with two equally large pieces, checking that only the piece met first is flagged. Another is a share exactly equal to `percent`, which must stop the growth. For terminations, two members of one group with a member of another group between them would fix both the grouping and the printed order. A further pair with the same piece number at different distances should land in separate groups, which guards the two-part key.

@@ -4,7 +4,7 @@
 // one piece dominates its shell; the grouping of terminations by piece.
 // Cube path only.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -34,6 +34,27 @@
 bool LabelStartsWithMinusOne(const Compartment& c)
 {
   return c.shell.HasLabel() && c.shell.FirstNumber() == -1;
+}
+
+using CompartmentGroup = std::vector<Compartment*>;
+
+// The compartments of a list grouped by the key that keyOf gives them: groups
+// in the order their key first appears, members in the order of the list.
+template <class KeyOf>
+std::vector<CompartmentGroup> GroupByKey(const std::list<Compartment*>& list, KeyOf keyOf)
+{
+  using Key = decltype(keyOf(std::declval<const Compartment&>()));
+  std::vector<CompartmentGroup> groups;
+  std::map<Key, std::size_t> groupOf;
+  for (Compartment* c : list)
+  {
+    // A new key names the group about to be made.
+    const auto entry = groupOf.emplace(keyOf(*c), groups.size());
+    if (entry.second)
+      groups.emplace_back();
+    groups[entry.first->second].push_back(c);
+  }
+  return groups;
 }
 } // namespace
 
@@ -174,20 +195,10 @@
   // A group holds the terminations of one shell distance and one piece,
   // created in the order their first member appears; groups and members
   // are then printed newest first, as each was put in front.
-  std::vector<std::vector<Compartment*>> groups;
-  std::map<std::pair<int, PieceKey>, std::size_t> groupOf;
-  for (Compartment* t : ButtonCompList)
-  {
-    const auto key = std::make_pair(t->shell.distance2, PieceOf(*t));
-    const auto found = groupOf.find(key);
-    if (found == groupOf.end())
-    {
-      groupOf.emplace(key, groups.size());
-      groups.push_back({t});
-    }
-    else
-      groups[found->second].push_back(t);
-  }
+  const std::vector<CompartmentGroup> groups =
+      GroupByKey(ButtonCompList, [](const Compartment& t) {
+        return std::make_pair(t.shell.distance2, PieceOf(t));
+      });
   ButtonCompList.clear();
 
   std::cout << std::endl << std::endl << "Ausgabe:" << std::endl;
@@ -217,39 +228,23 @@
       std::cout << "Liste leer!1" << std::endl;
       continue;
     }
-    // Pieces in the order their number first appears in the shell.
-    std::vector<std::pair<PieceKey, std::int64_t>> tally;
-    std::map<PieceKey, std::size_t> position;
-    for (const Compartment* c : shell)
-    {
-      const PieceKey key = PieceOf(*c);
-      const auto found = position.find(key);
-      if (found == position.end())
-      {
-        position.emplace(key, tally.size());
-        tally.emplace_back(key, 1);
-      }
-      else
-        ++tally[found->second].second;
-    }
+    // Pieces in the order their number first appears in the shell; of equally
+    // large ones the first counts as the largest.
+    const std::vector<CompartmentGroup> pieces = GroupByKey(shell, PieceOf);
     std::cout << "Distanz:   " << s << std::endl;
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < tally.size(); ++i)
-      if (tally[i].second > tally[largest].second)
-        largest = i;
+    const CompartmentGroup& largest =
+        *std::max_element(pieces.begin(), pieces.end(),
+                          [](const CompartmentGroup& a, const CompartmentGroup& b) {
+                            return a.size() < b.size();
+                          });
     std::cout << std::endl << std::endl;
 
     const double share =
-        static_cast<double>(tally[largest].second) / static_cast<double>(shell.size()) * 100.0;
+        static_cast<double>(largest.size()) / static_cast<double>(shell.size()) * 100.0;
     if (!(share > percent))
       break;
-    const PieceKey body = tally[largest].first;
-    for (Compartment* c : shell)
-    {
-      const PieceKey key = PieceOf(*c);
-      if (key.labelled == body.labelled && key.number == body.number)
-        c->flags |= CELLBODYCOMP;
-    }
+    for (Compartment* c : largest)
+      c->flags |= CELLBODYCOMP;
     lastBodyShell = s;
   }
   std::cout << "sind wir noch da?" << std::endl;
